The duplicate address and phrase cases only ever place their lines side by side at the start of the worksheet. A check that stopped at the first unused line, or missed the last one, would still pass. Have every case also run with its lines spread from the worksheet's first line to its last. Also pin down some lines the cases leave out. A beep line counts for user addresses, but silence and beep lines do not count for phrase numbers. For phrases, a later voice in a sequence counts, and paths that differ only in letter case are different voices.

Both tests build a worksheet with `DocFor(0)` and copy the lines of a case over the beginning of `doc.Lines`. Every line of a case therefore stands directly after the previous one, starting at index 0, and everything behind them is blank. The cases vary which lines repeat, but never where in the worksheet they stand.

That leaves a real hole, because a user can leave empty rows between entries and can fill the worksheet down to its last row. A search that gave up at the first unused line would satisfy every present case: the only explicitly unused line comes last in its case, so nothing after it could be missed. A search whose bound fell short of the final line would pass as well, since no case puts anything near the end.

I want the placement to be a second dimension of the same tables and not a few extra cases. Separate cases with blank lines in their lists would cover one or two repeats only, and reaching index 1023 that way would need over a thousand entries. A small helper, `DocWith`, can take the lines and a `spread` flag, so that each expectation already written is checked in both layouts. With the flag false, it places the lines exactly where `std::copy` puts them now.

For the spread layout, the helper divides the spare lines evenly between the lines of the case. Line `i` goes to `i + spare * i / (lines.size() - 1)`, where `spare` is the worksheet's line count minus the case's line count. The worksheet has 1024 lines, so a case of two lines lands on indices 0 and 1023. The five-line phrase case 2, 1, 1, 2, 2 lands on 0, 255, 511, 767 and 1023. Order is preserved, so the number whose first line comes first is still 2.

The division needs at least two lines in a case. A single line cannot repeat anything, so each case has two or more, and I state that requirement in the helper's comment. Integer division cannot make two lines collide either: the added offset never decreases while `i` grows by one, so the indices strictly increase, and the last one is always the worksheet's final index.

Take the silence case of the address test, `At(4, 1)` followed by `Silence(4, ChainPosition::Single)`. Today the two lines stand at indices 0 and 1, and the expected answer is address 4. With the second layout they also stand at 0 and 1023 with 1022 unused lines between them, and the answer must still be 4. The blank lines carry user address 0 and are unused, so they must not take part.

The kinds of line are the other gap. The address test has a silence line but no beep line, although the check is documented to consider used lines of any kind unless they continue a sequence. A beep line built from `Silence` with its `kind` changed to `LineKind::Beep` must pair with a voice at address 4. The phrase test has neither kind, and there the rule is the opposite: only used voice lines count.

That opposite rule matters for phrase number 0. `Silence` goes through `InitLine`, which sets the phrase number to 0 and the path to empty, and some chips start their numbering at 0. If the phrase check ignored the line kind, a.wav under 0 next to a silence line would look like two different voices sharing one number. The expected result is no duplicate, for silence and beep alike, so I give each its own case and a failure then tells which kind is at fault.

Two more phrase rules deserve a case. For user addresses the later members of a sequence are skipped, and it would be easy to carry that exemption over to phrases by mistake. Two chained voices at address 7, a.wav and b.wav, both under phrase 3, must report 3. Paths are compared byte for byte, so a.wav and A.WAV under phrase 1 are two voices and must report 1, even though a case-insensitive file system would open the same file for both.

In both loops I keep the trace of the case name and add one for the layout, so that a failure says whether the lines were together or spread. The output variable is reset to -1 for each layout, which keeps a result of the first run from satisfying the second. The reported number is still compared only when a repeat is expected, because the checks' description does not say what the variable holds otherwise. No present expectation changes, and each new one follows from the documented rules of the two checks. Each run builds its own document with its sample buffers, and with so few cases, doubling that number should be affordable.

@@ -20,6 +20,17 @@
     return line;
 }
 
+// The worksheet of a case, which has at least two lines: they stand together at the start, or
+// spread from the worksheet's first line to its last with unused lines between them.
+WorksheetDocument DocWith(const std::vector<WorksheetLine>& lines, bool spread) {
+    WorksheetDocument doc = DocFor(0);
+    const std::size_t spare = spread ? doc.Lines.size() - lines.size() : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        doc.Lines[i + spare * i / (lines.size() - 1)] = lines[i];
+    }
+    return doc;
+}
+
 // The repeat reported is the one whose first line comes earliest, not the first to pair up: in 5,
 // 3, 3, 5 the 3s pair at line three, yet 5 is expected.
 TEST(DuplicateChecks, UserAddressReportsTheRepeatThatAppearsFirst) {
@@ -38,6 +49,8 @@
     Chain(first, 7, ChainPosition::First);
     Chain(middle, 7, ChainPosition::Middle);
     Chain(last, 7, ChainPosition::Last);
+    WorksheetLine beep = Silence(4, ChainPosition::Single);
+    beep.kind = LineKind::Beep;
     const Case cases[] = {
         {"no repeat", {At(1, 1), At(2, 2)}, false, 0},
         {"two repeats: the one whose first line comes first", {At(5, 1), At(3, 2), At(3, 3), At(5, 4)}, true, 5},
@@ -46,17 +59,18 @@
         {"a sequence's later members do not count", {first, middle, last}, false, 0},
         {"a sequence's first line counts", {first, middle, At(7, 5)}, true, 7},
         {"a silence line counts", {At(4, 1), Silence(4, ChainPosition::Single)}, true, 4},
+        {"a beep line counts", {At(4, 1), beep}, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorksheetDocument doc = DocFor(0);
-        // Only the first c.lines.size() entries are overwritten; the rest stay as DocFor(0) made
-        // them.
-        std::copy(c.lines.begin(), c.lines.end(), doc.Lines.begin());
-        int32_t address = -1;
-        EXPECT_EQ(FindDuplicateUserAddress(doc, address), c.found);
-        if (c.found) {
-            EXPECT_EQ(address, c.address);
+        for (const bool spread : {false, true}) {
+            SCOPED_TRACE(spread ? "spread over the worksheet" : "together at the start");
+            const WorksheetDocument doc = DocWith(c.lines, spread);
+            int32_t address = -1;
+            EXPECT_EQ(FindDuplicateUserAddress(doc, address), c.found);
+            if (c.found) {
+                EXPECT_EQ(address, c.address);
+            }
         }
     }
 }
@@ -71,6 +85,14 @@
         bool found;
         int32_t phrase;
     };
+    // Two voices of one sequence: they share the user address, but may not share the number.
+    WorksheetLine first = At(7, 3, "a.wav"), last = At(7, 3, "b.wav");
+    Chain(first, 7, ChainPosition::First);
+    Chain(last, 7, ChainPosition::Last);
+    // Like a silence line it has phrase number 0 and no path, which would clash with a voice under
+    // 0 if its kind were ignored.
+    WorksheetLine beep = Silence(2, ChainPosition::Single);
+    beep.kind = LineKind::Beep;
     WorksheetLine unused = At(9, 1, "b.wav");
     // It puts b.wav under phrase 1, which would clash with a.wav if unused lines counted.
     unused.used = 0;
@@ -84,15 +106,21 @@
         {"the second voice after a repeat of the first", {At(1, 4, "a.wav"), At(2, 4, "a.wav"), At(3, 4, "b.wav")},
          true, 4},
         {"unused lines do not count", {At(1, 1, "a.wav"), unused}, false, 0},
+        {"a sequence's later voice counts", {first, last}, true, 3},
+        {"the same path in another letter case", {At(1, 1, "a.wav"), At(2, 1, "A.WAV")}, true, 1},
+        {"a silence line does not count", {At(1, 0, "a.wav"), Silence(2, ChainPosition::Single)}, false, 0},
+        {"a beep line does not count", {At(1, 0, "a.wav"), beep}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorksheetDocument doc = DocFor(0);
-        std::copy(c.lines.begin(), c.lines.end(), doc.Lines.begin());
-        int32_t phrase = -1;
-        EXPECT_EQ(FindDuplicatePhrase(doc, phrase), c.found);
-        if (c.found) {
-            EXPECT_EQ(phrase, c.phrase);
+        for (const bool spread : {false, true}) {
+            SCOPED_TRACE(spread ? "spread over the worksheet" : "together at the start");
+            const WorksheetDocument doc = DocWith(c.lines, spread);
+            int32_t phrase = -1;
+            EXPECT_EQ(FindDuplicatePhrase(doc, phrase), c.found);
+            if (c.found) {
+                EXPECT_EQ(phrase, c.phrase);
+            }
         }
     }
 }
